The message grammar tests hold checkSyntax, the check that is given the device type, to much less than checkMessageSyntax. Shortened and lengthened samples and the table of single edits go through checkMessageSyntax alone, and the rules about the header are tried on the 0403 sample only. A fault in the explicit-type check, or in one type's handling of the header, could pass unnoticed. Please have both checks answer for those messages, hold the header rules for every device type, and make sure a refused edit is refused for its character and not for its length.

There are two ways into the grammar. checkMessageSyntax takes the layout from the type code in the header, and checkSyntax takes it from a type number that the caller passes. As long as the header names the same type, both should give the same answer, because both judge the message by the same layout.

The tests use that agreement only once per type. In the length test, checkSyntax sees the intact sample and nothing else. The sample with one character chopped off, the sample with an extra x and the sample with forty extra dashes all go to checkMessageSyntax. The loop over the table of single edits also calls checkMessageSyntax alone. Outside those loops, checkSyntax has to refuse only the type numbers 0 and 14.

That leaves room for a real fault. If checkSyntax accepted any body for a valid type number, the intact samples would still pass, 0 and 14 would still be refused, and the check of the 0403 body behind a 0203 header would still succeed. I cannot say that the implementation is likely to go wrong in this way, since checkMessageSyntax probably calls checkSyntax once it has read the header. The tests should not depend on that arrangement, though.

The simplest remedy is a small helper, expectSyntax, which takes the type, the message and the expected answer and puts the question to both functions. Each expectation carries a short text saying where the layout comes from, so a failure shows which entry point disagrees. I prefer this to a second loop that repeats the table for checkSyntax, because two loops could drift apart as rows are added. The helper is meant for messages whose header names the type, and its comment says so.

A helper has one drawback: a failure is reported at the helper's line and not at the row. SCOPED_TRACE makes up for that. In the length test it names the type number, and in the table loop it gives the four-digit code, the position and the text, which is what the message there prints today. The existing comment about the failure output therefore remains true.

The table has a second weakness. A row that expects a refusal is convincing only if the edited message still has the right length. If someone adds a row whose text runs past the end of a fixed layout, the message probably grows, and it is then refused for its length. The row passes and says nothing about the character it was written for. I want the loop to compare the edited message's size with the length recorded in kLengths before it asks about the grammar.

For that the loop has to find the type's row in kLengths. std::find_if over the array does this in one statement, at the cost of including the algorithm and iterator headers. An ASSERT_NE against the end of the array comes before the row is used, so a table entry for a type without a recorded length stops the test with a clear failure and does not read past the array. Copying the length into every row of the edit table would also work, but it would state each number many times.

With the row at hand, two further expectations come almost for free. An open layout accepts characters beyond the sample's length, but those characters must not make up for a bad one earlier in the body. So the edited message with an x appended should pass exactly when the edit is allowed and the layout is open. The edited message with its last character missing should fail in every case, as the unedited sample does.

Take type 0601, whose row in kLengths says 47 characters and open. For an edit the grammar refuses, the present loop obtains a single false from checkMessageSyntax. The new loop first confirms that the size is still 47, then expects false from both functions for the 47 characters, for 48 with the x, and for 46 after the chop. For an allowed edit, the expected answers are true at 47, true at 48 because the layout is open, and false at 46. For a fixed layout, the answer for the longer message would be false even after an allowed edit.

The header rules are the other narrow spot. The unknown code 0999, the letter at position 12, the type numbers 0 and 14, and the ignored address and kind are all tried on layout0403 and no other sample. The comments state them as general rules, so they belong in a loop over kLengths. I give them a test of their own, HeaderRulesHoldForEveryType, and leave the existing test to the question its name asks, which is how the 0403 body reads behind a 0203 header.

kLengths includes 0403 among the types, so moving the checks into the loop should lose none of them; each expectation on layout0403 comes back with the same edit and the same answer. For a 0403 sample with 0999 at position 6, the present lines expect false from checkMessageSyntax. The new lines expect that same false and also true from checkSyntax with the type given, because the header's code is not consulted in that case. The other types get the same pair of answers.

Here the two functions must not be forced to agree everywhere. With 0999 in the header they differ by design, so those two expectations stay separate and do not go through expectSyntax. For the letter in the length digits I keep only the checkMessageSyntax expectation: the tests say that it makes the header invalid, but they do not say whether checkSyntax looks at those digits at all. An address of X or a kind of .A leaves the type code alone, so both functions can be asked and both should accept.

I deliberately add no new characters to the edit table. Which further characters a position admits is a matter for the grammar itself, and guessing would risk pinning something nobody has decided. Everything the tests newly expect follows from rules they already state: the layout belongs to the type, a message one character short fails, and only open layouts take more. Once this is in place, a fault in either function on these messages shows up with the type that reveals it.

@@ -3,8 +3,9 @@
  * length and pass both checks: checkMessageSyntax, which picks the layout from the header's type
  * code, and checkSyntax, which is given the type. The sample must also fail when one character is
  * missing. Open layouts accept characters beyond that length, while fixed layouts refuse even one.
- * A table of single edits shows which characters each constrained position admits. The last test
- * shows that only the type code at 6–9 chooses the layout, while the address and kind are ignored.
+ * A table of single edits shows which characters each constrained position admits. Both checks must
+ * give the same answer to all of these messages. The last two tests show that only the type code at
+ * 6–9 chooses the layout, while the address and kind are ignored for every type.
  */
 #include "device/devicetypes.h"
 #include "device/messagegrammar.h"
@@ -13,6 +14,9 @@
 #include "support/samplemessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,14 @@
     {kType0601, 47, true},
 };
 
+// Expects the same answer from both checks. This is only for messages whose header names the given
+// type, because checkMessageSyntax takes the layout from there.
+void expectSyntax(int type, const QString &message, bool valid)
+{
+    EXPECT_EQ(checkMessageSyntax(message), valid) << "layout from the header";
+    EXPECT_EQ(checkSyntax(type, message), valid) << "layout from the given type";
+}
+
 } // namespace
 
 TEST(MessageGrammar, LengthsFixedOrOpen)
@@ -38,15 +50,15 @@
         // ASSERT ends the test on a wrong length, because the chop and append checks below rely on
         // it.
         ASSERT_EQ(message.size(), l.length) << l.type;
-        EXPECT_TRUE(checkMessageSyntax(message)) << l.type;
-        EXPECT_TRUE(checkSyntax(l.type, message)) << l.type;
+        SCOPED_TRACE(testing::Message() << "type " << l.type);
+        expectSyntax(l.type, message, true);
         // chopped(1) drops the last character, and a message one short fails on every layout, open
         // or not.
-        EXPECT_FALSE(checkMessageSyntax(message.chopped(1))) << l.type;
-        EXPECT_EQ(checkMessageSyntax(message + u'x'), l.open) << l.type;
+        expectSyntax(l.type, message.chopped(1), false);
+        expectSyntax(l.type, message + u'x', l.open);
         // Forty extra characters behave like one: an open layout takes any run, and a fixed one
         // refuses both.
-        EXPECT_EQ(checkMessageSyntax(message + QString(40, u'-')), l.open) << l.type;
+        expectSyntax(l.type, message + QString(40, u'-'), l.open);
     }
 }
 
@@ -88,9 +100,20 @@
     for (const auto &c : cases) {
         // The failure output prints the four-digit type code and the edit, which locates the
         // failing row faster than the enum number would.
+        SCOPED_TRACE(testing::Message() << deviceTypeCodeOf(c.type).toStdString() << " @" << c.pos
+                                        << " " << c.text);
+        const auto row = std::find_if(std::begin(kLengths), std::end(kLengths),
+                                      [&c](const Length &l) { return l.type == c.type; });
+        ASSERT_NE(row, std::end(kLengths));
         const QString message = withAt(sampleMessage(c.type), c.pos, QLatin1String(c.text));
-        EXPECT_EQ(checkMessageSyntax(message), c.valid)
-            << deviceTypeCodeOf(c.type).toStdString() << " @" << c.pos << " " << c.text;
+        // A text running past the end could be refused for the length alone, and the row would then
+        // say nothing about its characters.
+        ASSERT_EQ(message.size(), row->length);
+        expectSyntax(c.type, message, c.valid);
+        // Extra characters do not make up for a refused one, not even in an open layout, and an
+        // allowed edit leaves the length rules as they are.
+        expectSyntax(c.type, message + u'x', c.valid && row->open);
+        expectSyntax(c.type, message.chopped(1), false);
     }
 }
 
@@ -107,17 +130,28 @@
     // With the type given explicitly, the header's code is not consulted, so the same text still
     // passes as 0403.
     EXPECT_TRUE(checkSyntax(kType0403, as0203));
+}
 
-    // A code with no device type has no layout, so the message fails however the body looks.
-    EXPECT_FALSE(checkMessageSyntax(withAt(layout0403, 6, QStringLiteral("0999"))));
-    // A letter in the last length digit makes the header itself invalid.
-    EXPECT_FALSE(checkMessageSyntax(withAt(layout0403, 12, QStringLiteral("X"))));
-    EXPECT_FALSE(checkSyntax(0, layout0403));
-    // 0 and 14 lie outside the device type numbers, so checkSyntax refuses even a well-formed
-    // message.
-    EXPECT_FALSE(checkSyntax(14, layout0403));
-    // the header's address and kind are not looked at
-    EXPECT_TRUE(checkMessageSyntax(withAt(layout0403, 1, QStringLiteral("X"))));
-    // The two characters at 4–5 are the kind, as ".A" in automatically sent messages.
-    EXPECT_TRUE(checkMessageSyntax(withAt(layout0403, 4, QStringLiteral(".A"))));
+TEST(MessageGrammar, HeaderRulesHoldForEveryType)
+{
+    for (const auto &l : kLengths) {
+        SCOPED_TRACE(testing::Message() << "type " << l.type);
+        const QString message = sampleMessage(l.type);
+
+        // A code with no device type has no layout, so the message fails however the body looks.
+        // The two checks differ here, because a given type makes up for the unknown code.
+        const QString unknownCode = withAt(message, 6, QStringLiteral("0999"));
+        EXPECT_FALSE(checkMessageSyntax(unknownCode));
+        EXPECT_TRUE(checkSyntax(l.type, unknownCode));
+        // A letter in the last length digit makes the header itself invalid.
+        EXPECT_FALSE(checkMessageSyntax(withAt(message, 12, QStringLiteral("X"))));
+        // 0 and 14 lie outside the device type numbers, so checkSyntax refuses even a well-formed
+        // message.
+        EXPECT_FALSE(checkSyntax(0, message));
+        EXPECT_FALSE(checkSyntax(14, message));
+        // the header's address and kind are not looked at
+        expectSyntax(l.type, withAt(message, 1, QStringLiteral("X")), true);
+        // The two characters at 4–5 are the kind, as ".A" in automatically sent messages.
+        expectSyntax(l.type, withAt(message, 4, QStringLiteral(".A")), true);
+    }
 }
